The BannerEntries tests stop short of what happens when a banner starts over. Once `next()` finds no picture, they check the missing result and the index of -1, but not that the banner can be entered again. They also never call `reset()` on a banner that has already shown a downloaded picture. Cover both cases, so that a leftover index or loaded state makes a test fail.

The empty-list case ends once `present.clear()` leaves no picture: `next(exists)` has no value and `index()` is -1. That proves what is reported at that moment, but not what the banner does afterwards. The header promises that nothing counts as shown in this state, and the practical meaning of that promise is that `enter()` returns true again. `reset()` has a similar gap. It promises only the built-in picture, nothing shown and nothing downloaded, and a fresh object meets most of that even if `reset()` forgets to clear a field.

For the first gap I continue the existing case instead of building a new banner, because the interesting state is already there. The banner has a download behind it and has just lost every picture. I put "built-in" and "/cache/b" back into `present`, check that the banner is still loaded, enter it and expect index 2 from `next(exists)`. With both pictures available, 0 would mean that the earlier download was forgotten, so the value separates the two outcomes. A further `enter()` must then return false, because a picture is showing again.

The second gap needs its own test, since it is about a used banner being given a new built-in picture. The banner first downloads "/cache/a", enters and shows index 1, so the index and the loaded state both differ from their initial values. After `reset("other")` I expect size 1, "other" at index 0, index -1 and a banner that is not loaded. Suppose `reset()` replaced the entries but left the index alone. The present checks around these places would not notice, while the new ones would read 1 where -1 is expected, and `enter()` would probably refuse as well.

The getters alone are not quite enough, so the new test also uses the banner after the reset. Appending "http://a" must succeed again, and its entry must hold the url and the new action 3, not "/cache/a" and 1. The predicate `all` accepts every name, so the index returned by `next(all)` depends only on where the search starts. After the reset that must be 0, whereas the same predicate gives 1 before it, when the download makes `enter()` skip the built-in picture. I use `ASSERT_TRUE` for that append because the following lines read `at(1)`, which throws if the entry is missing.

I leave out two expectations on purpose. The header does not say outright which action the built-in entry carries after `reset()`, so I do not check it. I also do not probe how many pictures `append()` accepts, because that is a separate question from starting over. Everything I do expect follows from the header's comments on `reset()`, `enter()` and `next()`, so the program itself should need no change.

@@ -86,6 +86,13 @@
   // With no picture left to show there is no index to return, and index() falls back to -1.
   EXPECT_FALSE(banner.next(exists).has_value());
   EXPECT_EQ(banner.index(), -1);
+  // Nothing counts as shown any more, so the banner can be entered again. The download of b still
+  // counts: the built-in picture is back too, but the search starts behind it.
+  present = {"built-in", "/cache/b"};
+  EXPECT_TRUE(banner.isLoaded());
+  ASSERT_TRUE(banner.enter());
+  EXPECT_EQ(banner.next(exists), 2u);
+  EXPECT_FALSE(banner.enter());
 }
 
 TEST(BannerEntries, EnteringAfterADownloadSkipsTheBuiltInPicture) {
@@ -102,4 +109,28 @@
   EXPECT_EQ(banner.at(0).image, "built-in");
 }
 
+TEST(BannerEntries, ResetForgetsTheShownPictureAndTheDownload) {
+  tickers::BannerEntries banner;
+  auto all = [](const std::string&) { return true; };
+  banner.reset("built-in");
+  banner.append("http://a", 1);
+  ASSERT_TRUE(banner.downloaded("http://a", "/cache/a"));
+  ASSERT_TRUE(banner.enter());
+  ASSERT_EQ(banner.next(all), 1u);
+
+  banner.reset("other");
+  EXPECT_EQ(banner.size(), 1u);
+  EXPECT_EQ(banner.at(0).image, "other");
+  EXPECT_EQ(banner.index(), -1);
+  EXPECT_FALSE(banner.isLoaded());
+
+  // The url can be listed again, and its entry waits for a new download.
+  ASSERT_TRUE(banner.append("http://a", 3));
+  EXPECT_EQ(banner.at(1).image, "http://a");
+  EXPECT_EQ(banner.at(1).action, 3);
+  // Starting at 0 and not at 1 shows that the download before the reset no longer counts.
+  ASSERT_TRUE(banner.enter());
+  EXPECT_EQ(banner.next(all), 0u);
+}
+
 }  // namespace
